Several expedition model tests check less than they claim, so a faulty model could pass them. The state replacement test says nothing of the earlier state may remain but looks at three things. The attack test takes its expected body from the model's own formation and only counts the soldiers. The shop update test ignores the other entry's limit, and the sorting test compares just the front of the stored list. These tests should check the full result they describe, and the attack test should also send a formation whose soldiers were edited.

The weakness here is in the tests and not in the model. Each of these checks passes on the right result, but it also passes on some wrong ones, and the comment beside it usually promises more than the check verifies. I want each check to be as wide as its own claim.

The clearest case is the state replacement test. It saves an empty state with zeros for the four numbers and says that nothing of the earlier state may remain. It then asks only for the alive count, for crew 1 and for the formation's crews. A model that kept the old score, the old missions or the formation's soldiers would pass. The alive count is also a weak witness for the soldier list, because it skips dead soldiers. If dead soldier 10 were left behind, the count would still be 0, whereas a check that getSoldierDatas() is empty fails. I therefore check the four numbers, the three lists and every field of the formation, and I keep the existing look-ups, since they exercise different functions.

The attack test has a subtler gap. Its expected body comes from wireBody over array.crews and array.soldiers, and array is the model's own formation. Both sides of that comparison share any mistake the model makes while editing. The crew ids are compared with fixed values, but for the soldiers only the size is fixed at 1. If the model held soldier 11 at index 5, the size would still be 1 and the body would still match. Comparing placed(array) with literal text removes that blind spot, because "11@5" is not "11@0".

While I am there, I also let soldier 12 join at index 3 before attack(). Until now only the crews are edited in this test, so it does not show that a soldier edit reaches the request. With soldier 12 added, the formation must read "11@0", "12@3", and the body is built from those two soldiers. The model's header says the formation is edited locally and sent only by attack(), so the expectation of exactly one frame still holds. Writing the expected bytes out by hand would be more independent still, but it would tie this test to the wire layout, which probably has tests of its own.

In the shop update test, updateShopItem(2, 7, 8) must change only the entry with id 2. Today the first entry's remaining is checked, but its limit is not. A model that wrote the limit to both entries would leave the first one with remaining 0 and limit 8, and the test would pass. Checking that limit against 0 catches it. I also replace the size check with a comparison of the ids to 1 and 2. That still implies two entries, and it confirms that positions 0 and 1 hold the entries the following checks assume. It stays an ASSERT, because those checks index into the vector.

The sorting helper says the stored list has the same order as the returned one, yet it compares only the two front ids. Suppose the returned order is 1, 3, 2, 4, 5 while the stored list is still 1, 2, 3, 4, 5. Both fronts are 1, so the present check passes although nothing was reordered in place. Comparing the full id sequences fails on that input. Another selection may well move a different entry to the front and expose such a model, but the helper should not depend on which case happens to run.

Both shop tests need the ids of a shop list in order, so I add a small shopIds helper beside crewIds, in the same form. The sorting helper then uses it for the returned list and for the stored one, which also replaces its hand-written loop. Comparing whole vectors also prints both sequences on failure, which is more useful than two single ids.

I considered adding an equality operator to the records, but that would change a shared header for the sake of tests. All the new expectations follow from the values the tests pass in and from what the model's header promises, so the model itself needs no change.

@@ -40,6 +40,12 @@
 std::vector<int64_t> crewIds(const std::vector<ExpeditionCrewInfoData>& crews) {
   std::vector<int64_t> ids;
   for (const ExpeditionCrewInfoData& c : crews) ids.push_back(c.crewId);
+  return ids;
+}
+
+std::vector<int> shopIds(const std::vector<ExpeditionShopItemInfoData>& items) {
+  std::vector<int> ids;
+  for (const ExpeditionShopItemInfoData& item : items) ids.push_back(item.id);
   return ids;
 }
 
@@ -96,9 +102,19 @@
 
   // Nothing of the earlier state may remain, so look-ups that worked before now miss.
   m_model.saveExpeditionInfo(0, 0, 0, 0, {}, {}, {}, ExpeditionArrayInfoData());
+  EXPECT_EQ(m_model.getMapLayout(), 0);
+  EXPECT_EQ(m_model.getCurrentMission(), 0);
+  EXPECT_EQ(m_model.getResetCount(), 0);
+  EXPECT_EQ(m_model.getScore(), 0);
+  EXPECT_TRUE(m_model.getMissionDatas().empty());
+  EXPECT_TRUE(m_model.getCrewDatas().empty());
+  EXPECT_EQ(m_model.getCrewData(1), nullptr);
+  // The alive count skips the dead soldier 10, so only the list shows whether it was left behind.
+  EXPECT_TRUE(m_model.getSoldierDatas().empty());
   EXPECT_EQ(m_model.getAliveSoldiersCount(), 0);
-  EXPECT_EQ(m_model.getCrewData(1), nullptr);
+  EXPECT_EQ(m_model.getArrayData().openCrewSlots, 0);
   EXPECT_TRUE(m_model.getArrayData().crews.empty());
+  EXPECT_TRUE(m_model.getArrayData().soldiers.empty());
 }
 
 TEST_F(ExpeditionModelTest, ScoreEventOnlyOnAChange) {
@@ -113,13 +129,16 @@
 
 TEST_F(ExpeditionModelTest, AttackSendsTheNextMissionNumberAndTheFormation) {
   // The current mission is 2, so the request must carry 3, followed by the edited formation of
-  // crews 1 and 3 and soldier 11.
+  // crews 1 and 3 and soldiers 11 and 12.
   saveState(2);
   m_model.addCrewToArray(3);
+  m_model.addSoldierToArray(12, 3);
   m_model.attack();
+  // The expected body is built from the model's own formation, so that is held to fixed values
+  // first.
   const ExpeditionArrayInfoData& array = m_model.getArrayData();
   ASSERT_EQ(crewIds(array.crews), (std::vector<int64_t>{1, 3}));
-  ASSERT_EQ(array.soldiers.size(), 1u);
+  ASSERT_EQ(placed(array), (std::vector<std::string>{"11@0", "12@3"}));
   const std::vector<loopback::Frame> sent = m_sent.take(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 4155);
@@ -226,8 +245,10 @@
   m_model.updateShopItem(2, 7, 8);
   // No entry has id 3, so nothing is changed or added.
   m_model.updateShopItem(3, 9, 9);
-  ASSERT_EQ(m_model.getShopDatas().size(), 2u);
+  ASSERT_EQ(shopIds(m_model.getShopDatas()), (std::vector<int>{1, 2}));
+  // Neither of the two values may reach the other entry.
   EXPECT_EQ(m_model.getShopDatas()[0].remaining, 0);
+  EXPECT_EQ(m_model.getShopDatas()[0].limit, 0);
   EXPECT_EQ(m_model.getShopDatas()[1].remaining, 7);
   EXPECT_EQ(m_model.getShopDatas()[1].limit, 8);
   m_model.saveShopInfo({});
@@ -264,12 +285,10 @@
       items.back().itemId = 600 + n;
     }
     m_model.saveShopInfo(items);
-    std::vector<int> ids;
-    // The ids are collected in the order returned; the check below then compares the stored list's
-    // front with them.
-    for (const ExpeditionShopItemInfoData& item : m_model.getSortShopDatas()) ids.push_back(item.id);
-    // In place: the stored list has the same order.
-    EXPECT_EQ(m_model.getShopDatas().front().id, ids.front());
+    const std::vector<int> ids = shopIds(m_model.getSortShopDatas());
+    // In place: the stored list has the same order. All of it is compared, since the first entry
+    // can be the same before and after sorting.
+    EXPECT_EQ(shopIds(m_model.getShopDatas()), ids);
     return ids;
   }
 
